A run made through runIn can read as a success when there is nothing to report. If the fork fails, or the child's status cannot be collected, exitStatus comes back as 0, and in the second case only after the full 120 seconds. If only one of the two temporary files can be created, it is left behind in /tmp. Such runs should promptly give exitStatus -1, with the failed call and its reason in stderrText, and leave no temporary file. Otherwise a deployment test may pass, or fail misleadingly, on a program that never ran.

ProgramRun documents exitStatus as the program's status, 128 plus a signal number, or -1 when the program did not run. runIn keeps that promise only when mkstemp fails, because it then returns the untouched ProgramRun. The later system calls that can fail, fork and waitpid, have their failures mixed up with ordinary results, and the value that comes out is 0. For a test helper that is the worst possible value, since 0 is what most checks hope to see.

The fork case comes from a coincidence of values. fork returns -1 on failure, and the code tests only for child == 0, so the parent goes on with child equal to -1. The loop then calls waitpid with -1, which means any child. If the test process has no children, that call returns -1 as well, the comparison with child holds, and the loop breaks as if the child had been reaped. status still has its initial 0, WIFEXITED(0) is true, and exitStatus becomes 0.

If the test process does have another child at that moment, the same mistake goes differently. waitpid with -1 may reap that unrelated child and lose its status for whoever started it, or it may return 0 until the deadline. At the deadline the code calls kill with -1, which signals every process the user is allowed to signal. So a failed fork has to leave the function before the loop is reached; correcting the status afterwards would not be enough.

The second case is a waitpid that fails for a real child. When SIGCHLD is ignored, the kernel discards the status of an ended child and waitpid returns -1 with ECHILD. The loop compares the result only with child, so it treats this error like a child that is still running. It polls for 120 seconds, sends SIGKILL to a pid that is no longer its child, ignores the result of the blocking waitpid, and again reads the initial status as a clean exit. That blocking waitpid has a smaller hole too: a signal handler can interrupt it with EINTR, and the hung program is then reported as 0 and not 137.

The temporary files are the third part of the same problem. The early return on out < 0 || err < 0 neither closes nor unlinks the file that was created, so a failure of the second mkstemp leaves a descriptor open and a file in /tmp. Adding one more early return for fork would leak both files unless it repeated the four cleanup calls. I prefer to tie the cleanup to an object: a small OutputFile class creates the file, remembers the errno value of a failed mkstemp, and closes and unlinks in its destructor. Each return from the parent is then covered without further calls.

The destructor must not run in the child, because it would unlink the files that the parent is about to read. That holds here: the child either becomes another program through execv or leaves through _exit, and neither unwinds the stack. In the parent, both readText calls come before the return, so the files still exist when they are read. The descriptors are now still open during the reading, which is harmless, because the child writes to the same files directly and the parent buffers nothing for them.

For the loop I keep one non-blocking waitpid and look at its three outcomes. The child's pid ends the loop with a valid status. An error other than EINTR ends it with the errno value kept in waitError. Anything else means that the child is still running, so the deadline is checked. At the deadline the child is killed once, and the same polling then collects it, which makes the blocking waitpid unnecessary. A killed child therefore still gives 128 + 9 = 137, and an interrupted wait is simply tried again 2 milliseconds later.

The reason for a failure has to reach the person who reads the test output. I considered raising a gtest failure inside runIn, but the function returns a value that callers inspect, and the header already has -1 for this situation. stderrText is the better place, since assertions on a run probably print it. The text names the call and adds strerror of the saved error. After a failed waitpid it goes behind whatever the child wrote, because ECHILD means the child has ended and its output is complete and still useful.

Take a fork that fails with EAGAIN in a test process without other children. Under the present lines the result is exitStatus 0 with two empty texts, exactly what a quiet, successful program would give. Under the new lines exitStatus is -1, stdoutText is empty, and on Linux stderrText is "runIn: fork: Resource temporarily unavailable" followed by a newline. A check for status 0 now fails at the right place and says why.

Take also a run of /bin/sh with -c and "echo x; exit 3" while SIGCHLD is ignored. Today it occupies the test for 120 seconds and then gives exitStatus 0 with stdoutText "x\n", although the shell exited with 3. With the new loop it returns shortly after the shell ends, with exitStatus -1, the same stdoutText, and "runIn: waitpid: No child processes" in stderrText. The 3 cannot be recovered, because the kernel has already dropped it, so -1 is the only honest answer.

Statuses 126 and 127 stay as they are. They come from a child that was forked and then could not enter the folder or execute the program, and the comment beside _exit documents them. Turning them into -1 would need an extra channel from child to parent, and user_errors_test runs commands through /bin/sh, which uses 127 itself for a command it cannot find. The signature of runIn and the ProgramRun fields do not change either, so callers such as data_folder_test, which runs the database tool's check, compile as before and get the same results from runs that start and are collected normally.

A test can pin down the waitpid case directly: ignore SIGCHLD, run the shell command above, restore the old disposition, and expect -1, the output "x\n" and a stderrText that names waitpid. The fork case can be provoked with a lowered RLIMIT_NPROC, but that limit does not bind a privileged user, so such a test would have to skip itself there. It is also worth checking that no new fitwright-out or fitwright-err file remains in /tmp after a failed run. An ordinary run with exit status 3 should still give 3 and an unchanged stderrText.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +21,9 @@
 
 // Runs a program as a child process in a chosen folder, collects its status and both output
 // streams, and builds table files that differ from the shipped ones in one value. The child writes
-// into two temporary files, which are read back only after it has been reaped, so a long output
-// cannot block it as a full pipe would. The table builder uses the same run: it edits the CSV
+// into two temporary files, which are read back only after it has ended, so a long output cannot
+// block it as a full pipe would. A run whose temporary files, fork or wait fail has the status -1
+// and the reason in its standard error text. The table builder uses the same run: it edits the CSV
 // text, has the database tool build from it, then dates the results. A file that cannot be opened
 // reads as empty text.
 std::string readText(const std::string& path) {
@@ -39,6 +42,40 @@
   out << text;
 }
 
+namespace {
+
+// A temporary file for one output stream of the child. The destructor closes and removes it, so
+// each return from a run cleans up. The child never gets there: it ends in execv or _exit.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(mkstemp(path_.data())), error_(fd_ < 0 ? errno : 0) {}
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+  int error() const { return error_; }  // the errno value of a failed mkstemp, otherwise 0
+
+ private:
+  std::string path_;
+  int fd_;
+  int error_;
+};
+
+// Marks a run that has no status of its own. The reason follows whatever the child wrote.
+void noteFailure(ProgramRun& run, const std::string& call, int error) {
+  run.exitStatus = -1;
+  run.stderrText += "runIn: " + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 ProgramRun runIn(const std::string& folder, const std::vector<std::string>& argv,
                  const Environment& environment) {
   ProgramRun run;
@@ -48,15 +85,23 @@
   // The caller's entries follow the defaults and are applied in order, so for a repeated name the
   // caller's value wins.
   all.insert(all.end(), environment.begin(), environment.end());
-  char outPattern[] = "/tmp/fitwright-out-XXXXXX";
-  char errPattern[] = "/tmp/fitwright-err-XXXXXX";
-  const int out = mkstemp(outPattern);
-  const int err = mkstemp(errPattern);
-  if (out < 0 || err < 0) return run;
+  const OutputFile out("/tmp/fitwright-out-XXXXXX");
+  const OutputFile err("/tmp/fitwright-err-XXXXXX");
+  for (const OutputFile* file : {&out, &err}) {
+    if (file->error() != 0) {
+      noteFailure(run, "mkstemp", file->error());
+      return run;
+    }
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach the loop below: for waitpid and kill, -1 stands for more than one process.
+    noteFailure(run, "fork", errno);
+    return run;
+  }
   if (child == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    dup2(out.fd(), STDOUT_FILENO);
+    dup2(err.fd(), STDERR_FILENO);
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -78,24 +123,32 @@
   // A safety net against a hung program, not a timing check.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
+  int waitError = 0;
+  bool killed = false;
   for (;;) {
-    if (waitpid(child, &status, WNOHANG) == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) break;
+    // For instance ECHILD: the child has ended, but its status is lost because SIGCHLD is ignored.
+    if (reaped < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
+    // The killed child is collected by the next rounds.
+    if (!killed && std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
+      killed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-  // A child killed at the deadline gives 128 + 9 = 137.
-  if (WIFSIGNALED(status)) run.exitStatus = 128 + WTERMSIG(status);
-  close(out);
-  close(err);
-  run.stdoutText = readText(outPattern);
-  run.stderrText = readText(errPattern);
-  unlink(outPattern);
-  unlink(errPattern);
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  if (waitError == 0) {
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    // A child killed at the deadline gives 128 + 9 = 137.
+    if (WIFSIGNALED(status)) run.exitStatus = 128 + WTERMSIG(status);
+  }
+  run.stdoutText = readText(out.path());
+  run.stderrText = readText(err.path());
+  if (waitError != 0) noteFailure(run, "waitpid", waitError);
   return run;
 }
 
